When forwardModel runs from stored seeds, a seed missing for a later period, or one that R's own generator cannot take, is reported only when that period starts. By then earlier periods have been simulated, the model's settings have changed and .Random.seed has been overwritten. Such a call should be refused before any of that happens, with the same message naming group and period.

With luseStoredSeeds set, startRandomState looks up the seed of one period with listElement and, when the stream package is not used, passes it to checkRandomSeed just before binding it. forwardModelBody checks only the outer levels beforehand, namely that storedSeeds is a list and that each group's entry is one. A fault in a single seed therefore appears in the middle of the run. By that time needScores and the settings after it have been applied to a model that lives on between calls, and defineRandomSeed has replaced .Random.seed with the seed of every earlier period. If chains are being stored, the model probably also keeps those of the periods already simulated.

Take two groups with 2 and 3 periods, where the second group's list holds only 2 seeds. Today four periods are simulated before the lookup for period index 2 of that group fails, with a text containing "stored seeds, group 2, period 3". With the check moved forward, the loop reaches g = 1 and period = 2 before pModel->needScores is called. It fails there on the same lookup with the same text, and .Random.seed still holds what it held before the call.

I put the check in forwardModelBody, directly after the check of the outer lists, because that is the last point before the model is touched. Catching the failure later and undoing the work would mean restoring the model's settings, its stored chains and the generator, which is far more than a second pass over a list. I keep the new pass separate from the outer loop, so a group entry that is not a list is still reported before any single seed. Once every seed has been checked, startRandomState can take its element directly, and a second check there would only repeat the first.

Two cases need care. A given randomSeed wins over stored seeds, so the single seeds are not read in such a call; a short list passed alongside randomSeed is accepted today and has to stay accepted. The new pass therefore runs only when randomSeed is R_NilValue. With streams, the present code requires the seed to exist but does not apply checkRandomSeed, since a stream seed probably has a different form. I keep that distinction through flags.luseStreams, because lpStreams is not set that early. One visible side effect is that a call with both a bad seed and another fault, such as one updateParameters would raise, now reports the seed first.

A test should pass a valid seed for the first period and a bad or missing one for the second. It should then check that the message names the second period, that .Random.seed is unchanged and that the model's needScores value is what it was before. Another test should give randomSeed together with an incomplete stored list and expect the run to finish. Valid stored seeds are still bound period by period in the same order, so their results should not move.

@@ -219,18 +219,15 @@
     }
     else if (flags.luseStoredSeeds)
     {
-        const std::string what = ROUTINE + ": stored seeds, group " + std::to_string(group + 1) +
-            ", period " + std::to_string(period + 1);
-        SEXP seed = listElement(groupSeeds, period, what);
+        // forwardModelBody has checked that the period has a seed and, without streams, that R's
+        // generator can take it, so the element is used directly.
+        SEXP seed = VECTOR_ELT(groupSeeds, period);
         if (rCall.lpStreams)
         {
             rCall.lpStreams->useSeed(seed);
         }
         else
         {
-            // The seed is checked before it is bound, so a bad one is reported with its group and
-            // period and does not replace .Random.seed.
-            checkRandomSeed(seed, what);
             defineRandomSeed(seed);
             getRandomState(ROUTINE);
         }
@@ -416,7 +413,7 @@
     }
     const GroupList& groups = *call.lpGroups;
     // Both outer levels are checked here, so the loop over the groups can take its element
-    // directly. The single seeds are looked up only when their period starts.
+    // directly. The single seeds are checked after them.
     if (flags.luseStoredSeeds)
     {
         checkedList(storedSeeds, ROUTINE + ": stored seeds");
@@ -425,6 +422,28 @@
             checkedList(listElement(storedSeeds, static_cast<R_xlen_t>(g),
                             ROUTINE + ": stored seeds"),
                 ROUTINE + ": stored seeds, group " + std::to_string(g + 1));
+        }
+    }
+
+    // Every single seed is checked before the first period runs, so a bad one is reported with its
+    // group and period while the model and .Random.seed are still as the caller left them. A given
+    // randomSeed wins over the stored seeds, which are then not read and so not checked.
+    if (flags.luseStoredSeeds && randomSeed == R_NilValue)
+    {
+        for (std::size_t g = 0; g < groups.size(); g++)
+        {
+            SEXP groupSeeds = VECTOR_ELT(storedSeeds, static_cast<R_xlen_t>(g));
+            for (int period = 0; period < periodCount(groups[g]); period++)
+            {
+                const std::string what = ROUTINE + ": stored seeds, group " +
+                    std::to_string(g + 1) + ", period " + std::to_string(period + 1);
+                SEXP seed = listElement(groupSeeds, period, what);
+                // The seed of a stream is not a value of .Random.seed, so it only has to exist.
+                if (!flags.luseStreams)
+                {
+                    checkRandomSeed(seed, what);
+                }
+            }
         }
     }
 
